Each time the platform form tests make a frmTEST or frmSECOND form, the same JSON text is parsed again, although it never changes during a run. Forms::reset() discards the form objects, so a test that resets pays for the parse again when it next asks for a form. Making these forms should cost one parse of each text per test process, however many forms are made. Forms must stay independent of each other: what a test changes on one form must not turn up on a form made after a reset, and a test should pin that down.

The TestForm constructor calls parseLayout(kLayout, "test layout") in its initialiser list, and SecondForm does the same with its own short literal. The fixture gets both forms through Forms::instance().get, which makes an object on first use, and Forms::reset() throws that object away. The parse therefore belongs to the making of a form object, and every new object repeats it. Both texts are constants, so every parse after the first in a process produces a result that is already known.

The cost is larger for frmTEST, whose text describes a whole set of controls. frmSECOND has an empty controls array, so its parse is cheap, but it is repeated for the same reason and the same remedy fits. This is the set-up path that the tests of this fixture go through whenever they need a form, so it is the right place to save work. I do not expect a dramatic gain in total run time, because showing real windows probably costs more than parsing. The repeated work is still pure waste.

I put each parsed layout in a function-local static, returned by const reference from testLayout() and secondLayout(). The Form constructor takes its FormLayout by value, so passing the reference gives each form its own copy. That copy is still paid for, but it replaces reading JSON, checking entries and filling the controls vector. Avoiding the copy as well would need a different constructor in Form, which is a platform change that a test's set-up cost does not justify.

A namespace-scope constant would be shorter, but it would run parseLayout before main. A mistake in the layout text would then throw during static initialisation and stop the whole test program before any test is named. With a function-local static the parse happens inside the first test that needs the form, as it does today. If it throws, the static stays uninitialised and the next call tries again, so a faulty text still fails the tests that use it. Keeping form objects alive between tests is no alternative, because the fixture relies on a fresh object with its counts at zero.

As an example, take a test that shows frmTEST, calls Forms::instance().reset() and shows frmTEST again. Under the present lines two TestForm objects are made and kLayout is parsed twice. Under the new lines the same two objects are made, but testLayout() parses once, on the first call in the process, and the second object copies the stored result. If an earlier test in that process has already made the form, this test parses nothing. Where a runner starts a process for every test, the saving is limited to tests that make a form more than once.

The risk in sharing is that state leaks from one form to the next. The static is const and each form holds a copy, so a changed control has no path back to it. This deserves a test, because someone could later drop the copy to save more time. The new test changes the caption of lblUNDER, moves lblTOP, hides lblFIRST and sets the interval of Timer1, then resets and shows a new form. With lblTOP moved to 500, 500 on the first form, the second form must report 1000 for both left and top, as kLayout says. The caption must be "under" again, lblFIRST visible and the interval 100.

The same test also checks that loads is 1 on the new form, which shows that the object itself is new and has not merely been loaded again. It ends with a click at 1200, 1200. That point lies inside lblTOP at its layout position and left of lblUNDER, which starts at 1500, so the only recorded click must be lblTOP. This covers the handlers of the new object as well as its property values.

The comment above form() in the fixture explains why the form is asked for anew, so it should also say that a fresh form is made from the layout already parsed. The constructor signatures stay as they are, including the default name "frmTEST", so code that makes either form needs no change. The source names "test layout" and "second" also stay, so a parse error still names the same document.

@@ -39,11 +39,25 @@
     {"name": "Timer1", "kind": "timer", "interval": 100, "enabled": false}
   ]})";
 
+// Parsed on the first call and kept for the rest of the run, since the tests make this form over
+// and over. A form takes its layout by value, so each one has a copy of its own and cannot change
+// what the next one starts from.
+const FormLayout& testLayout() {
+    static const FormLayout layout = parseLayout(kLayout, "test layout");
+    return layout;
+}
+
+// The same for the second screen, which has no controls.
+const FormLayout& secondLayout() {
+    static const FormLayout layout = parseLayout(R"({"form":"frmSECOND","controls":[]})", "second");
+    return layout;
+}
+
 // Records what the platform does to a form. The counts live in the form object, not in its layout,
 // so they run on through an unload and a second load, and the tests compare running totals.
 class TestForm final : public Form {
   public:
-    explicit TestForm(const std::string& name = "frmTEST") : Form(name, parseLayout(kLayout, "test layout")) {
+    explicit TestForm(const std::string& name = "frmTEST") : Form(name, testLayout()) {
         for (const char* n : {"lblTOP", "lblUNDER", "lblBEHINDSHAPE", "lblHIDDEN", "lblITEM", "lblFIRST",
                               "picBOX", "fraHOLDER", "lblINNER", "lblOFF", "lblCORNER"}) {
             // The name is captured by value: it points to a string literal and stays good after
@@ -84,7 +98,7 @@
 };
 
 struct SecondForm final : Form {
-    SecondForm() : Form("frmSECOND", parseLayout(R"({"form":"frmSECOND","controls":[]})", "second")) {}
+    SecondForm() : Form("frmSECOND", secondLayout()) {}
     int activations = 0;
     void Form_Activate() override { ++activations; }
 };
@@ -92,7 +106,8 @@
 class PlatformForms : public GameTest {
   protected:
     // The form is asked for anew at each use, because Forms::reset() discards the old object and
-    // the next call gets a fresh one with its counts at zero. Getting it does not load it yet.
+    // the next call gets a fresh one with its counts at zero, made from the layout already parsed.
+    // Getting it does not load it yet.
     TestForm& form() { return Forms::instance().get<TestForm>("frmTEST"); }
     SecondForm& second() { return Forms::instance().get<SecondForm>("frmSECOND"); }
     // Works in form coordinates, so a container's position is included: lblINNER at 100, 100 in
@@ -139,6 +154,28 @@
     form().show();
     EXPECT_EQ(form().loads, 2);
     EXPECT_EQ(form().label("lblUNDER").caption(), "under") << "loaded afresh from its layout";
+}
+
+// The forms of all tests start from one parsed layout, so what is changed on one form must not
+// turn up on the next.
+TEST_F(PlatformForms, AFormMadeAfterAResetStartsFromTheUnchangedLayout) {
+    form().show();
+    form().label("lblUNDER").setCaption("changed");
+    form().label("lblTOP").move(500, 500);
+    form().label("lblFIRST").setVisible(false);
+    form().timer("Timer1").setInterval(20);
+    Forms::instance().reset();
+
+    form().show();
+    EXPECT_EQ(form().loads, 1) << "a new form object with counts of its own";
+    EXPECT_EQ(form().label("lblUNDER").caption(), "under");
+    EXPECT_EQ(form().label("lblTOP").left(), 1000.0F);
+    EXPECT_EQ(form().label("lblTOP").top(), 1000.0F);
+    EXPECT_TRUE(form().label("lblFIRST").visible());
+    EXPECT_EQ(form().timer("Timer1").interval(), 100);
+    // Inside lblTOP where the layout puts it, and outside lblUNDER.
+    clickAt(form(), QPointF(1200, 1200));
+    EXPECT_EQ(form().clicks, std::vector<std::string>{"lblTOP"});
 }
 
 TEST_F(PlatformForms, UnloadingTheFrontScreenActivatesTheOneBeneath) {
